The wire page tests check saving and reading a wire one-sidedly. A moved number is followed through the file for the first label, and a moved link label for the last end. The checks that an untouched number is not stored as placed only look for a missing word in the XML, so a renamed attribute would slip through. I want the round trip pinned down for all three numbers, both link labels and the connection dots. The tests should also cover what copies of a selection leave out and what is never written, so that a loss at one end cannot go unnoticed.

What a wire writes into its element and reads back is checked in several of these tests, and each time by hand. A test makes a `CMarkup`, calls `SaveToXml`, builds a second `CMarkup` from the text, asserts that `FindElem(L"wire")` succeeds and constructs a `CSpoj` from the reader. With that much ceremony per check, each test follows one detail of one end and stops there.

The gap is easy to name. In the test about a renamed wire, the copy is asked whether its first label is fixed and its last is not, and then only the y of the first label is compared. In the link test, the saved text is searched for `linkLast` with x 37 and y 0, and the copy is laid out only at its last end. If the reader dropped the offset of the first end, these checks would probably still pass.

The two negative checks have a different weakness. They search the saved text for `fixed-labels` and expect -1. That result also appears if the attribute is one day written under another name, so the check can turn vacuous without anyone noticing. Reading the element back and asking the wire which numbers count as placed tests the meaning instead of the spelling. I keep the search, because it also says that the attribute is absent today, and put the read-back beside it.

I put the round trip into the fixture. `SavedXml` gives the element's text, `ReadWire` makes a wire from such a text, and `ReadBack` joins the two. `ReadWire` returns a null pointer when no wire element is found, because an `ASSERT` macro cannot be used in a function that returns a value. Each test asserts on the pointer itself, which keeps the old `FindElem` assertion in force.

Ownership decides the return type. A wire that is only inspected should die with the test, so a `std::unique_ptr` fits. A wire that needs a link label has to lie in the page's layer, and the layer then owns it, so those tests call `release()` and pass the pointer to `page.Add`. That matches what the link tests do now with a plain `new`.

Two smaller helpers make the comparisons complete. `Course` gives the points as `CPoint` values, so a whole route can be compared and not just its length. `FixedLabels` names the labels marked as placed, for example "first" or an empty string. One comparison against "last" then says that the last label is fixed and that the other two are not, where the separate flag checks leave the middle label out.

The number test runs over the three labels with a table of member function pointers. Both ends are shown on a wire of length 1000 and the middle number on a wire of length 400, because the long-wire setting of 50 puts the limit at 500. Each wire has its own y, 300 apart, so that one wire's numbers have no reason to avoid another wire. The chosen number moves up by 60, the determine pass marks it, and the copy must report that one label and show it within one unit of where it stood.

I allow that one unit on purpose. Laying a label out centres its text size on the stored point with whole numbers, so an odd width can shift the centre slightly. The existing check on y uses the same tolerance. In the renamed-wire test I compare x with the label of the saved wire, not with its position before the new name, so that two roundings do not add up.

For the links I take a wire from (0, 0) to (100, 0), move the first label by -30 and the last by 50. A label starts 7 units beyond its end, which agrees with the 37 the link test already finds after a move of 30. The offsets read back must therefore be -37 and 57, and the labels laid out again must face their ends at (-37, 0) and (157, 0). Under the present lines, a loss of the -37 would go unnoticed, since the saved first offset is never examined.

There is a second path for the same offsets. A wire that has been read but has no link label yet must write the offset it read, because there is no label to measure. I save the read copy once more before any label exists and expect -37 and 57 again. Opening and saving a diagram without renewing its links probably takes this path, and a fault there would lose the user's placement silently.

The older link form gets the same treatment. Its element gives only the last end a rectangle, with left at 10, so the first end must have neither a rectangle nor an offset after reading. The next save writes x as 10. I read that text back, expect an offset of 10 and, for a wire that ends at 100, a label whose left edge stands at 110. That shows the conversion preserves the place and not just the attribute. I do not compare the right edge, because the offset form stores no width.

Copies of a selection are written by `SaveToXmlCloning`, which is documented to leave the link offsets out. I first confirm that the ordinary element of the same wire carries both offsets, so that their absence from the clone means something. The clone must still have the name, the points, the dot at the first end and the middle number at (10, 15). The points include negative coordinates, which cover the sign as well.

`SetHealedEnds` and `NoteRouteBeforeBend` hold data that lives only while the program runs. The strictest check is that the saved text is identical before and after they are set, and I also confirm that the copy holds neither. For the dots I go through the shapes 0 to 3, compare each end separately, and confirm that 4 and -1 change nothing. The layer test now compares both routes in full, which its count of 3 points does not do.

I considered checking the text of every attribute, but most of those names are not established by these tests, and guessing them would tie the tests to spellings instead of behaviour. I also leave out link labels on upright wires, since their exact distance still has to be checked. The expectations rest on the documented contract of the wire or on the mirror image of a check that exists, so the tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Markup.h"
@@ -42,6 +43,42 @@
   }
 
   int ObjectsInLayer() { return page.Get_Current_Layer()->GetObjects()->GetCount(); }
+
+  // The element the wire writes into the document.
+  static CString SavedXml(const CSpoj& wire) {
+    CMarkup xml;
+    wire.SaveToXml(&xml);
+    return xml.GetDoc();
+  }
+
+  // A wire of the page, in no layer yet, read from the element; null when the text holds
+  // no wire element.
+  std::unique_ptr<CSpoj> ReadWire(const CString& element) {
+    CMarkup in(element);
+    if (!in.FindElem(L"wire")) return nullptr;
+    return std::make_unique<CSpoj>(&in, &page);
+  }
+
+  // The wire as the file gives it back.
+  std::unique_ptr<CSpoj> ReadBack(const CSpoj& wire) { return ReadWire(SavedXml(wire)); }
+
+  static std::vector<CPoint> Course(const CSpoj& wire) {
+    std::vector<CPoint> points;
+    for (const auto& p : wire.GetPoints()) points.push_back(p.ToCPoint());
+    return points;
+  }
+
+  // The numbers that count as placed by the user, by name: "first last"; empty for none.
+  static std::string FixedLabels(CSpoj& wire) {
+    std::string names;
+    for (const auto& [label, name] : {std::pair{&wire.GetLabelFirst(), "first"}, std::pair{&wire.GetLabelMiddle(), "middle"},
+                                      std::pair{&wire.GetLabelLast(), "last"}}) {
+      if (!label->fixed) continue;
+      if (!names.empty()) names += " ";
+      names += name;
+    }
+    return names;
+  }
 
   QCollectionPages pages;
   QDocSxe page{&pages};
@@ -179,15 +216,47 @@
   EXPECT_LT(wire->GetLabelLast().GetPosition().left, lastBefore.left);
 
   // The fixed place is stored with the wire and read back.
-  CMarkup xml;
-  wire->SaveToXml(&xml);
-  CMarkup in(xml.GetDoc());
-  ASSERT_TRUE(in.FindElem(L"wire"));
-  CSpoj copy(&in, &page);
-  EXPECT_TRUE(copy.GetLabelFirst().fixed);
-  EXPECT_FALSE(copy.GetLabelLast().fixed);
-  copy.Setup_Wire_Labels(CSpoj::Update);
-  EXPECT_NEAR(copy.GetLabelFirst().GetPivot().y, moved.y, 1);
+  const auto copy = ReadBack(*wire);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FixedLabels(*copy), "first");
+  copy->Setup_Wire_Labels(CSpoj::Update);
+  EXPECT_NEAR(copy->GetLabelFirst().GetPivot().x, wire->GetLabelFirst().GetPivot().x, 1);
+  EXPECT_NEAR(copy->GetLabelFirst().GetPivot().y, moved.y, 1);
+}
+
+// Whichever number the user moved, that one and no other is stored as placed, and the wire
+// read from the file shows it where the user left it.
+TEST_F(WirePage, ANumberMovedByTheUserIsReadBackWhereItStood) {
+  numbering()->SetShowWireNumbers(QSettingsNumberingWire::Show_Both_Ends);
+  struct Case {
+    const char* what;
+    int y, length;
+    CSpoj::Wire_Label& (CSpoj::*label)();
+  };
+  const Case cases[] = {
+      {"first", 0, 1000, &CSpoj::GetLabelFirst},
+      {"middle", 300, 400, &CSpoj::GetLabelMiddle},
+      {"last", 600, 1000, &CSpoj::GetLabelLast},
+  };
+  for (const Case& c : cases) {
+    CSpoj* wire = AddWire({{0, c.y}, {c.length, c.y}}, L"W1");
+    wire->Setup_Wire_Labels(CSpoj::Update);
+    CSpoj::Wire_Label& number = (wire->*c.label)();
+    ASSERT_EQ(number.GetText(), L"W1") << c.what;
+    number.MoveBy(CSize(0, -60));
+    const CPoint moved = number.GetPivot();
+    wire->Setup_Wire_Labels(CSpoj::Determine);
+    EXPECT_EQ(FixedLabels(*wire), c.what);
+
+    const auto copy = ReadBack(*wire);
+    ASSERT_NE(copy, nullptr) << c.what;
+    EXPECT_EQ(FixedLabels(*copy), c.what);
+    copy->Setup_Wire_Labels(CSpoj::Update);
+    CSpoj::Wire_Label& shown = ((*copy).*c.label)();
+    EXPECT_EQ(shown.GetText(), L"W1") << c.what;
+    EXPECT_NEAR(shown.GetPivot().x, moved.x, 1) << c.what;
+    EXPECT_NEAR(shown.GetPivot().y, moved.y, 1) << c.what;
+  }
 }
 
 // A wire given its first name has labels that were never placed: they go to their computed
@@ -210,9 +279,12 @@
   wire->GetLabelFirst().MoveBy(CSize(40, 0));
   wire->Setup_Wire_Labels(CSpoj::Determine);
   EXPECT_FALSE(wire->GetLabelFirst().fixed);
-  CMarkup xml;
-  wire->SaveToXml(&xml);
-  EXPECT_EQ(xml.GetDoc().Find(L"fixed-labels"), -1) << ToUtf8(xml.GetDoc());
+  const CString saved = SavedXml(*wire);
+  EXPECT_EQ(saved.Find(L"fixed-labels"), -1) << ToUtf8(saved);
+  // Nor does the wire read from it take any number for placed.
+  const auto copy = ReadWire(saved);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FixedLabels(*copy), "");
   wire->Setup_Wire_Labels(CSpoj::Update);
   EXPECT_GT(wire->GetLabelFirst().GetPivot().x, 1000);
   EXPECT_NEAR(wire->GetLabelFirst().GetPivot().y, 500, 60);
@@ -234,14 +306,21 @@
   wire->Setup_Wire_Labels(CSpoj::Determine);
   EXPECT_FALSE(wire->GetLabelFirst().fixed);
   EXPECT_FALSE(wire->GetLabelLast().fixed);
-  CMarkup xml;
-  wire->SaveToXml(&xml);
-  EXPECT_EQ(xml.GetDoc().Find(L"fixed-labels"), -1) << ToUtf8(xml.GetDoc());
+  const CString saved = SavedXml(*wire);
+  EXPECT_EQ(saved.Find(L"fixed-labels"), -1) << ToUtf8(saved);
+  const auto untouched = ReadWire(saved);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(FixedLabels(*untouched), "");
 
   wire->GetLabelLast().MoveBy(CSize(0, -60));
   wire->Setup_Wire_Labels(CSpoj::Determine);
   EXPECT_TRUE(wire->GetLabelLast().fixed);
   EXPECT_FALSE(wire->GetLabelFirst().fixed);
+  const auto moved = ReadBack(*wire);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(FixedLabels(*moved), "last");
+  EXPECT_NEAR(moved->GetLabelLast().GetPivot().x, wire->GetLabelLast().GetPivot().x, 1);
+  EXPECT_NEAR(moved->GetLabelLast().GetPivot().y, wire->GetLabelLast().GetPivot().y, 1);
 }
 
 // A wire 2 mm long between two pins whose designations stand beside it on the number's
@@ -306,12 +385,10 @@
   wire->GetLink(false)->GetRefPoint(ref, QUtilsMath::WEST);
   EXPECT_EQ(ref, CPoint(137, 0));
   EXPECT_EQ(wire->GetLink(false)->GetTargetName(), L"W9");
-  CMarkup xml;
-  wire->SaveToXml(&xml);
-  EXPECT_NE(xml.GetDoc().Find(L"<linkLast x=\"37\" y=\"0\""), -1) << ToUtf8(xml.GetDoc());
-  CMarkup in(xml.GetDoc());
-  ASSERT_TRUE(in.FindElem(L"wire"));
-  auto* copy = new CSpoj(&in, &page);
+  const CString saved = SavedXml(*wire);
+  EXPECT_NE(saved.Find(L"<linkLast x=\"37\" y=\"0\""), -1) << ToUtf8(saved);
+  CSpoj* copy = ReadWire(saved).release();
+  ASSERT_NE(copy, nullptr);
   page.Add(copy);
   copy->Setup_Wire_Link(false, L"/3.B2", L"W9");
   copy->GetLink(false)->GetRefPoint(ref, QUtilsMath::WEST);
@@ -324,9 +401,11 @@
 }
 
 TEST_F(WirePage, OlderLinkFormIsPlacedRelativeToTheEnd) {
-  CMarkup in(L"<wire pts=\"0,0,100,0,\"><linkLast left=\"10\" right=\"60\" top=\"-8\"/></wire>");
-  ASSERT_TRUE(in.FindElem(L"wire"));
-  auto* wire = new CSpoj(&in, &page);
+  CSpoj* wire = ReadWire(L"<wire pts=\"0,0,100,0,\"><linkLast left=\"10\" right=\"60\" top=\"-8\"/></wire>").release();
+  ASSERT_NE(wire, nullptr);
+  // The element says nothing of the first end.
+  EXPECT_EQ(wire->GetPositionLink(true), nullptr);
+  EXPECT_EQ(wire->GetDiffLink(true), nullptr);
   page.Add(wire);
   wire->Setup_Wire_Link(false, L"/2.C4", L"W1");
   const CRect r = wire->GetLink(false)->GetPosition();
@@ -335,10 +414,78 @@
   EXPECT_EQ(r.top, -8);
   EXPECT_GT(r.bottom, r.top);
   // The next save writes the offset form.
+  const CString saved = SavedXml(*wire);
+  EXPECT_NE(saved.Find(L"<linkLast x=\"10\""), -1) << ToUtf8(saved);
+  EXPECT_EQ(saved.Find(L"left="), -1);
+  // Read in that form, the label begins at the same distance from the end.
+  CSpoj* copy = ReadWire(saved).release();
+  ASSERT_NE(copy, nullptr);
+  page.Add(copy);
+  ASSERT_NE(copy->GetDiffLink(false), nullptr);
+  EXPECT_EQ(copy->GetDiffLink(false)->cx, 10);
+  copy->Setup_Wire_Link(false, L"/2.C4", L"W1");
+  ASSERT_NE(copy->GetLink(false), nullptr);
+  EXPECT_EQ(copy->GetLink(false)->GetPosition().left, 110);
+}
+
+// A link label the user moved farther off keeps its distance at either end: through saving
+// and reading, and through a second saving when no label was made in between.
+TEST_F(WirePage, LinkOffsetsOfBothEndsAreReadBack) {
+  CSpoj* wire = AddWire({{0, 0}, {100, 0}}, L"W1");
+  wire->Setup_Wire_Link(true, L"/2.A3", L"W1");
+  wire->Setup_Wire_Link(false, L"/3.B1", L"W1");
+  ASSERT_NE(wire->GetLink(true), nullptr);
+  ASSERT_NE(wire->GetLink(false), nullptr);
+  wire->GetLink(true)->MoveBy(CSize(-30, 0));
+  wire->GetLink(false)->MoveBy(CSize(50, 0));
+
+  const auto read = ReadBack(*wire);
+  ASSERT_NE(read, nullptr);
+  CSpoj* again = ReadBack(*read).release();
+  ASSERT_NE(again, nullptr);
+  page.Add(again);
+  for (CSpoj* w : {read.get(), again}) {
+    ASSERT_NE(w->GetDiffLink(true), nullptr);
+    ASSERT_NE(w->GetDiffLink(false), nullptr);
+    EXPECT_EQ(w->GetDiffLink(true)->cx, -37);
+    EXPECT_EQ(w->GetDiffLink(true)->cy, 0);
+    EXPECT_EQ(w->GetDiffLink(false)->cx, 57);
+    EXPECT_EQ(w->GetDiffLink(false)->cy, 0);
+  }
+
+  again->Setup_Wire_Link(true, L"/2.A3", L"W1");
+  again->Setup_Wire_Link(false, L"/3.B1", L"W1");
+  CPoint ref;
+  again->GetLink(true)->GetRefPoint(ref, QUtilsMath::EAST);
+  EXPECT_EQ(ref, CPoint(-37, 0));
+  again->GetLink(false)->GetRefPoint(ref, QUtilsMath::WEST);
+  EXPECT_EQ(ref, CPoint(157, 0));
+}
+
+// The element written for a copy of a selection is the wire without its link offsets.
+TEST_F(WirePage, ACopyOfASelectionCarriesNoLinkOffsets) {
+  CSpoj* wire = AddWire({{-40, -20}, {60, -20}, {60, 80}}, L"W5");
+  wire->SetWireShape(1);
+  wire->GetLabelMiddle().fixed = true;
+  wire->GetLabelMiddle().SetRect(CRect(0, 10, 20, 20));
+  wire->Setup_Wire_Link(true, L"/2.A1", L"W5");
+  wire->Setup_Wire_Link(false, L"/2.A2", L"W5");
+  const auto stored = ReadBack(*wire);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(stored->GetDiffLink(true), nullptr);
+  EXPECT_NE(stored->GetDiffLink(false), nullptr);
+
   CMarkup xml;
-  wire->SaveToXml(&xml);
-  EXPECT_NE(xml.GetDoc().Find(L"<linkLast x=\"10\""), -1) << ToUtf8(xml.GetDoc());
-  EXPECT_EQ(xml.GetDoc().Find(L"left="), -1);
+  wire->SaveToXmlCloning(&xml);
+  const auto copy = ReadWire(xml.GetDoc());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetDiffLink(true), nullptr);
+  EXPECT_EQ(copy->GetDiffLink(false), nullptr);
+  EXPECT_EQ(copy->GetWireName(), L"W5");
+  EXPECT_EQ(Course(*copy), Course(*wire));
+  EXPECT_EQ(copy->GetWireShape(), 1);
+  EXPECT_EQ(FixedLabels(*copy), "middle");
+  EXPECT_EQ(copy->GetLabelMiddle().GetPivot(), CPoint(10, 15));
 }
 
 TEST_F(WirePage, LinkLabelDrawsItsTextAndAFrameOnlyWhenItHasOne) {
@@ -411,6 +558,42 @@
   loose.Setup_Wire_Link(true, L"/2.A1", L"W1");
   EXPECT_EQ(loose.GetLink(true), nullptr);
   EXPECT_EQ(ObjectsInLayer(), before);
+}
+
+// The pieces a wire was joined from and its route before a bend are held while the program
+// runs: the element is the same with and without them.
+TEST_F(WirePage, WhatOnlyTheRunningProgramHoldsIsNotWritten) {
+  CSpoj* wire = AddWire({{0, 0}, {100, 0}, {100, 40}}, L"W1");
+  const CString before = SavedXml(*wire);
+  std::vector<CSpoj::HealedEnd> ends;
+  ends.push_back({CPoint(50, 0), L"W2", true});
+  wire->SetHealedEnds(ends, L"W1");
+  wire->NoteRouteBeforeBend({CPoint(0, 0), CPoint(100, 0)});
+  ASSERT_EQ(wire->GetHealedEnds().size(), 1u);
+  ASSERT_EQ(wire->GetRouteBeforeBend().size(), 2u);
+  EXPECT_EQ(SavedXml(*wire), before);
+
+  const auto copy = ReadBack(*wire);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->GetHealedEnds().empty());
+  EXPECT_TRUE(copy->GetHealedAs().IsEmpty());
+  EXPECT_TRUE(copy->GetRouteBeforeBend().empty());
+  EXPECT_EQ(Course(*copy), Course(*wire));
+}
+
+TEST_F(WirePage, ConnectionDotsAreReadBackAtTheirOwnEnds) {
+  for (int shape = 0; shape <= 3; ++shape) {
+    CSpoj* wire = AddWire({{0, 100 * shape}, {100, 100 * shape}}, L"W1");
+    wire->SetWireShape(shape);
+    // Values that name no dots change nothing.
+    wire->SetWireShape(4);
+    wire->SetWireShape(-1);
+    EXPECT_EQ(wire->GetWireShape(), shape);
+    const auto copy = ReadBack(*wire);
+    ASSERT_NE(copy, nullptr) << shape;
+    EXPECT_EQ(copy->GetDropFirst(), shape == 1 || shape == 3) << shape;
+    EXPECT_EQ(copy->GetDropLast(), shape == 2 || shape == 3) << shape;
+  }
 }
 
 TEST_F(WirePage, DragStartFindsTheWiresOfThePage) {
@@ -459,7 +642,12 @@
   EXPECT_EQ(wires[0]->GetWireName(), L"W3");
   EXPECT_TRUE(wires[0]->GetLabelMiddle().fixed);
   EXPECT_EQ(wires[0]->GetLabelMiddle().GetPivot(), CPoint(50, 15));
+  EXPECT_EQ(FixedLabels(*wires[0]), "middle");
+  EXPECT_EQ(FixedLabels(*wires[1]), "");
   EXPECT_EQ(wires[0]->GetPointsCount(), 3);
+  EXPECT_EQ(Course(*wires[0]), Course(*wire));
+  EXPECT_EQ(Course(*wires[1]), (std::vector<CPoint>{CPoint(0, 100), CPoint(50, 100)}));
+  EXPECT_EQ(wires[0]->GetDiffLink(true), nullptr);  // only the last end had a link label
   EXPECT_EQ(wires[0]->GetWireShape(), 2);
   EXPECT_EQ(wires[0]->GetDocument(), &other);
   ASSERT_NE(wires[0]->GetDiffLink(false), nullptr);
